The failure test for a drive control with no system running accepts a stale last error. When two neighbouring cases expect the same code, the second passes even if its call sets nothing. The checks on drive letters are thin too: every non-letter tried lies below 'A', each operation sees only one, and formatDisk sees none. Make each failure case prove that its own call set the code. Cover characters just outside both letter ranges for every operation that takes a letter. Also pin that the last error belongs to the failing thread. Keep all present checks.

The failure test runs a table of calls against a runtime directory where no system runs. For each row it expects the call to return false and then compares getLastError with the code in the row. The comment above the loop says that each case must leave its expected code as the last error. The loop does not establish that, because it never looks at what the last error was before the call.

getLastError returns the code of the last failure on the thread, and that code stays until another failure replaces it. If a row expects the same code as the row before it, the comparison is already satisfied when the call starts. A call that returns false and records nothing then passes, although its user would read the reason of some earlier failure.

This happens in several places in the table. reserved3 and reserved13 are neighbours and both expect ErrorNotAvailable. unmountAll, driverIsRunning and enumDrives come one after another and all expect ErrorDriverNotRunning. The last two rows, a file mount without a path and a mount at a non-letter, both expect ErrorInvalidParameter. In each group only the first row says anything about who set the code.

Take reserved13 and suppose it returns false without recording a code. Under the present loop reserved3 has just left code 1, so getLastError gives 1, the row expects 1, and the fault goes unseen. If the last error is known to be something else beforehand, for example 2 for ErrorInvalidParameter, the same faulty call leaves 2 and the comparison with 1 fails, naming the case.

I could reorder the rows so that no two neighbours share a code. That is fragile, because the next person to add a row has to know about the hidden rule, and nothing complains when it is broken. A setter for the last error would be more direct, but the library exports none, and a test is a poor reason to add one to its interface. Two calls with known failures are enough: reserved3 leaves ErrorNotAvailable, and enumDrives with a null callback leaves ErrorInvalidParameter.

So the fixture gets a small helper that picks whichever of those two calls leaves a code different from the expected one, and a second helper that runs a case after it. The second helper first asserts that the stale code really differs. That assertion matters because the preparation relies on the same library: if reserved3 stopped recording its code, the preparation could silently do nothing and the old weakness would return. When reserved3 is itself the case, the preparation uses enumDrives(nullptr), so neither call vouches for itself.

The second gap is in the arguments. The non-letters tried today are '#' for mountContainer, '7' for formatDiskQuick, '1' for unmountDisk and '%' for getDrive. All four have character codes below that of 'A'. An upper bound that is wrong or missing would not be noticed by any of them, and formatDisk is not tried with a non-letter at all.

The informative characters are the direct neighbours of the two ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. If a check mistakenly accepted '[', unmountDisk('[', false) would go on to ask for the driver and report ErrorDriverNotRunning, which is 6. The present rows cannot show this, since unmountDisk sees only '1'. With '[' among the inputs, the expected 2 does not match 6 and the case name shows the character.

I want each of these characters tried on all five operations that are already checked with letters or described as equivalent: mountContainer, formatDisk, formatDiskQuick, unmountDisk and getDrive. The interface describes formatDiskQuick as working like formatDisk apart from what it writes, so the same ErrorInvalidParameter is the right expectation for formatDisk. The four characters in use today stay in the list, so every present combination of operation and character remains covered.

I leave out two kinds of input. Letter 0 means the first free letter for mountContainer, so it is not simply a bad argument there and does not belong in a loop shared by all five operations. I also do not assert that 'A' or 'Z' is accepted everywhere, because the library might reserve some letters; that would have to be checked first.

The bad arguments deserve a test of their own. They make one statement, that arguments are checked before any driver or service is asked, while the table makes another, that a valid request names the missing part of the system. Today both are mixed and one long comment explains them. The unknown file system "HFS", the missing callback and the file mount without a path move along with the non-letters and keep their codes. That comment has to shrink accordingly, since otherwise it would describe rows that are no longer beside it.

The two getDrive checks after the loop return a pointer and not a bool, which is why they stand apart. Comparing the result with nullptr turns a found drive into true and a missing one into false, so getDrive('Q') becomes an ordinary row expecting ErrorDriverNotRunning, and the non-letter form joins the letter loop. The check that getLastMountedLetter returns 0 stays after the table, where it still follows the failed mounts.

The last promise worth pinning is that the error is kept per thread, as the comment on getLastError states. The main thread fails with ErrorInvalidParameter, a second thread fails with ErrorNotAvailable and reads its own code, and after the join the main thread must still read ErrorInvalidParameter. With one variable shared by the process, the final read would give 1 where 2 is expected. Neither call needs a driver, so this test needs no special directory. Joining before the second read keeps the test free of races, and the only new include is the thread header.

The stricter preparation could expose a call that today passes on a stale code. driverIsRunning is the one I would look at first, since it answers a question and might not seem like an operation that fails. The table already demands ErrorDriverNotRunning from it, and the last error is documented as the code of the last failure, so the library probably records it there too. The expectations themselves do not change; only the way they can be met by accident goes away.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,23 @@
 // Two calls must return the same pointer.
 TEST(DriveControl, IsOneObjectForTheProcess) {
     EXPECT_EQ(getPelkDriveControl(), getPelkDriveControl());
+}
+
+// A failure on one thread must not replace the last error of another.
+TEST(DriveControl, LastErrorBelongsToTheFailingThread) {
+    IPelkDriveControl& control = *getPelkDriveControl();
+    EXPECT_FALSE(control.enumDrives(nullptr));
+    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
+    bool succeeded = true;
+    uint32_t otherError = ErrorNone;
+    std::thread other([&] {
+        succeeded = control.reserved3();
+        otherError = getLastError();
+    });
+    other.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(otherError, ErrorNotAvailable);
+    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
 }
 
 class NoDrives final : public IEnumDrivesCallback {
@@ -45,6 +63,24 @@
             ::setenv("QUORLIN_RUNTIME_DIR", m_old.c_str(), 1);
         else
             ::unsetenv("QUORLIN_RUNTIME_DIR");
+    }
+
+    // Makes a call fail with a code other than `error` and returns the code it left.
+    static uint32_t leaveOtherError(uint32_t error) {
+        IPelkDriveControl& control = *getPelkDriveControl();
+        if (error == ErrorNotAvailable)
+            control.enumDrives(nullptr); // leaves ErrorInvalidParameter
+        else
+            control.reserved3(); // leaves ErrorNotAvailable
+        return getLastError();
+    }
+
+    // The call must fail and set `error` itself: a code left by an earlier failure does not count.
+    static void expectFailure(const std::string& name, const std::function<bool()>& call,
+                              uint32_t error) {
+        ASSERT_NE(leaveOtherError(error), error) << name;
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(getLastError(), error) << name;
     }
 
     CorvendTest::TempDir m_dir;
@@ -64,9 +100,8 @@
         uint32_t error;
     };
     // Mount requests report that the service is not running, while format, unmount, enumeration
-    // and recode report the driver. Checks on the arguments come first: a non-letter, an unknown
-    // file system, a null callback or a file mount without a path each fail as a bad argument
-    // before any driver or service is asked.
+    // and recode report the driver. The arguments here are good ones; the bad ones are in
+    // BadArgumentsAreReportedFirst.
     const Case cases[] = {
         {"mountContainer",
          [&] {
@@ -83,55 +118,74 @@
          ErrorServiceNotRunning},
         {"formatDisk", [&] { return control.formatDisk('Q', "FAT32", "label", nullptr); },
          ErrorDriverNotRunning},
-        {"formatDisk with an unknown file system",
-         [&] { return control.formatDisk('Q', "HFS", "label", nullptr); },
-         ErrorFileSystemUnsupported},
         {"formatDiskQuick", [&] { return control.formatDiskQuick('Q', "NTFS", "label", nullptr); },
          ErrorDriverNotRunning},
-        {"formatDiskQuick with an unknown file system",
-         [&] { return control.formatDiskQuick('Q', "HFS", "label", nullptr); },
-         ErrorFileSystemUnsupported},
-        {"formatDiskQuick of a non-letter",
-         [&] { return control.formatDiskQuick('7', "FAT", "label", nullptr); },
-         ErrorInvalidParameter},
         {"unmountDisk", [&] { return control.unmountDisk('q', false); }, ErrorDriverNotRunning},
-        {"unmountDisk of a non-letter", [&] { return control.unmountDisk('1', false); },
-         ErrorInvalidParameter},
         {"unmountAll", [&] { return control.unmountAll(true); }, ErrorDriverNotRunning},
         {"driverIsRunning", [&] { return control.driverIsRunning(); }, ErrorDriverNotRunning},
         {"enumDrives", [&] { return control.enumDrives(&noDrives); }, ErrorDriverNotRunning},
-        {"enumDrives without a callback", [&] { return control.enumDrives(nullptr); },
-         ErrorInvalidParameter},
+        {"getDrive", [&] { return control.getDrive('Q') != nullptr; }, ErrorDriverNotRunning},
         {"beginRecode", [&] { return control.beginRecode(1, 2, "a", "b", key, key); },
          ErrorDriverNotRunning},
         {"recodeBuffer before beginRecode",
          [&] { return control.recodeBuffer(block, sizeof block, 0, 0); }, ErrorRecodeNotStarted},
         {"reserved3", [&] { return control.reserved3(); }, ErrorNotAvailable},
         {"reserved13", [&] { return control.reserved13(); }, ErrorNotAvailable},
-        {"a file mount without a path",
-         [&] {
-             return control.mountContainer('Q', 1, 0, 1, "pw", key, VDisk::StoreKindFile, 512, 0,
-                                           false, "");
-         },
-         ErrorInvalidParameter},
-        {"a mount at a non-letter",
-         [&] {
-             return control.mountContainer('#', 1, 0, 1, "pw", key, VDisk::StoreKindMemory, 0, 0,
-                                           false, "");
-         },
-         ErrorInvalidParameter},
     };
     // Each case must fail and leave its expected code as the last error.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(getLastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(control.getDrive('Q'), nullptr);
-    EXPECT_EQ(getLastError(), ErrorDriverNotRunning);
-    EXPECT_EQ(control.getDrive('%'), nullptr);
-    EXPECT_EQ(getLastError(), ErrorInvalidParameter);
+    for (const Case& c : cases)
+        expectFailure(c.name, c.call, c.error);
     // With nothing mounted, the last mounted letter stays 0.
     EXPECT_EQ(control.getLastMountedLetter(), 0);
+}
+
+// No driver and no service runs here, yet the bad argument is the reason given: the arguments
+// are checked before either is asked.
+TEST_F(WithoutSystem, BadArgumentsAreReportedFirst) {
+    IPelkDriveControl& control = *getPelkDriveControl();
+    const uint8_t key[StoredKeyLength] = {};
+    // Signs, digits and the direct neighbours of A-Z and a-z: none is a drive letter.
+    for (const char letter : {'#', '%', '1', '7', '@', '[', '`', '{'}) {
+        const std::string at = std::string(" at ") + letter;
+        expectFailure(
+            "mountContainer" + at,
+            [&] {
+                return control.mountContainer(letter, 1, 0, 1, "pw", key, VDisk::StoreKindMemory,
+                                              0, 0, false, "");
+            },
+            ErrorInvalidParameter);
+        expectFailure(
+            "formatDisk" + at, [&] { return control.formatDisk(letter, "FAT", "label", nullptr); },
+            ErrorInvalidParameter);
+        expectFailure(
+            "formatDiskQuick" + at,
+            [&] { return control.formatDiskQuick(letter, "FAT", "label", nullptr); },
+            ErrorInvalidParameter);
+        expectFailure(
+            "unmountDisk" + at, [&] { return control.unmountDisk(letter, false); },
+            ErrorInvalidParameter);
+        expectFailure(
+            "getDrive" + at, [&] { return control.getDrive(letter) != nullptr; },
+            ErrorInvalidParameter);
+    }
+    expectFailure(
+        "formatDisk with an unknown file system",
+        [&] { return control.formatDisk('Q', "HFS", "label", nullptr); },
+        ErrorFileSystemUnsupported);
+    expectFailure(
+        "formatDiskQuick with an unknown file system",
+        [&] { return control.formatDiskQuick('Q', "HFS", "label", nullptr); },
+        ErrorFileSystemUnsupported);
+    expectFailure(
+        "enumDrives without a callback", [&] { return control.enumDrives(nullptr); },
+        ErrorInvalidParameter);
+    expectFailure(
+        "a file mount without a path",
+        [&] {
+            return control.mountContainer('Q', 1, 0, 1, "pw", key, VDisk::StoreKindFile, 512, 0,
+                                          false, "");
+        },
+        ErrorInvalidParameter);
 }
 
 TEST(ErrorTable, EveryCodeHasItsOwnTextAndUnknownCodesAGeneralOne) {
